The usage screen and the two error screens depend on a scroll area that happens to be set when they go up. Their texts are written with line ends. If the area stops above the last text row, the screen scrolls while it is still being written, and the switch list in the head or even the ERROR banner can be lost. This is the last thing the user reads before the program exits, so nothing may go missing. Each text should stand on the same rows it has today under the normal 24-row area, whatever scroll area is in force, with wording, colours and exit statuses unchanged.

All the text of these screens goes out through WriteLine, either directly for the title or through WriteLines for the lists. WriteLine ends with a line end, and Screen documents that a line end on the last row of the scroll area scrolls the area up by one row. The rows are therefore right only while the text stays above the bottom of the current area. Nothing in WriteUsageHead makes sure of that.

The head does set the colours and call ClearScreen, which looks like a full reset. However, ClearScreen is declared to blank the whole screen and put the cursor at row 1, column 1, and its description does not mention the scroll area. Setting and resetting the area are separate members, SetScrollArea and ResetScrollArea. I take it that an area set earlier survives the clear, though that is worth confirming in the implementation.

ShowTooManySets shows the damage well. Suppose SetScrollArea(5, 10) is in force. The head fills rows 1 to 5, with the switch list on row 5. The banner call covers rows 6 to 8, with the ERROR text on row 7. "File would not fit in memory" then lands on row 9 and the "Limited to 1000 sets" line on row 10, which is the bottom of the area.

The line end after the "Limited to" line scrolls rows 5 to 10, and the switch list disappears. The empty string that follows scrolls again and brings the ERROR text up to row 5. The line end after "If you tried to load an AMSAT format element file" scrolls a third time, and now the banner itself is gone. The user is left with an explanation that has lost its heading, under a usage text that has lost twelve of its sixteen switches.

The root cause is that the position of a row depends on line ends, and line ends obey a setting these functions do not control. Yet the layout is fixed: every string has one intended row. So I want the code to state that row and place the text with WriteAt, which is MoveCursor and Write in one step and has no line end. Screen already writes the time at row 2 in WaitKeyWithClock, so positioned writing is an established way to use it.

The obvious smaller alternative is to call ResetScrollArea in the head. That would cure the example above, because the area would again be rows 1 to 24. I prefer explicit rows because the screens then neither depend on the area nor alter it, and because an extra string in one block can no longer shift the block that follows. The cost is that the starting rows appear as numbers, so someone who lengthens the head must also adjust the rows below it.

I replace WriteLines with a helper, PutRows, that takes the starting row as well. It writes each string at column 1 of its row, counts the row up, and finally moves the cursor to column 1 of the row below the last string. That last step matters for compatibility: under the normal area, the cursor rests there today after a list. Keeping it means that code which looks at the cursor after the exit sees no difference.

With explicit rows, the empty strings at the edges of the lists serve no purpose, since the clear has already blanked those rows in the same colours. The title goes to row 1 and the head list starts at row 3 with "Usage:", which leaves row 2 blank and keeps the switch list on row 5. The banner becomes a single WriteAt on row 7, with rows 6 and 8 left blank. Empty strings inside a list stay, because there they still make the helper count past a row.

Both usage pages start their descriptions on row 7, where "/I" and "/A" stand today after the empty string on row 6. The two error texts start on row 9, directly below the blank row that follows the banner. In the example with the area 5 to 10, the new lines keep the switch list on row 5 and the ERROR text on row 7. "File would not fit" stands on row 9, "Limited to" on row 10, and "If you tried" on row 12, outside the area and unharmed.

With the default area of rows 1 to 24, the same call gives those same rows under both the present and the new lines, because no line end reaches row 24 in this text. That is the case existing checks most likely cover, so they should keep passing. Write can still carry text on to the next row when it reaches column 80, but the strings I am touching are shorter than that, so no string spills into the row of the next one.

Two comments must follow the behaviour. The description at the top says that each text flows down from the cursor and that the order of the calls fixes the row, which will no longer be true. The comment on WriteLines, about strings and rows moved down, goes with that function. The new comment on the helper should say why it avoids WriteLine, because otherwise someone could easily simplify it back into the old loop.

A test should set a short area such as 5 to 10, call ShowTooManySets, catch ProgramExit and check rows 5, 7, 9, 10 and 12 against the texts above. ShowStartError deserves the same check for its banner and first body row, and ShowUsage for "/A" on row 7 once a key has been delivered. Running the same checks with the default area pins down that the ordinary layout has not moved. ScrollTop and ScrollBottom can also be compared before and after, since these screens should leave the area as they find it.

@@ -2,8 +2,10 @@
  * Puts up the last screen of a run that stops at the command line, then leaves by throwing
  * ProgramExit with a status and a message. The three public functions share one head, which clears
  * the screen and writes the first five lines; the error screens add a banner below it. Each text
- * flows down from the cursor, so the order of the calls fixes the row a line stands on. Only the
- * usage screen has two pages and waits for a key between them.
+ * names the row it starts on and is placed by position, never by a line end, so a scroll area that
+ * is still set when the screen goes up cannot move or drop a row. A change in the height of the
+ * head or the banner therefore needs new row numbers in the texts below it. Only the usage screen
+ * has two pages and waits for a key between them.
  */
 #include "shell/ending_screens.h"
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Each string takes one WriteLine call, so the number of strings in a list is the number of rows
-// the text moves down.
-void WriteLines(Screen& screen, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) screen.WriteLine(line);
+// Puts each string at column 1 of a row of its own, the first one on `row`, and leaves the cursor
+// at the start of the row below the last. An empty string skips a row.
+// WriteLine is avoided on purpose: its line end scrolls at the bottom of the current scroll area,
+// and an area shorter than the text would push the rows already written off the screen.
+void PutRows(Screen& screen, int row, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    screen.WriteAt(row, 1, line);
+    ++row;
+  }
+  screen.MoveCursor(row, 1);
 }
 
 // Lines 1 to 5 shared by the usage and error screens.
@@ -32,24 +40,25 @@
   screen.ClearScreen();
   // The title is padded or cut to 30 characters, which puts the start of the notice in column 31
   // whatever the title's length.
-  screen.WriteLine(FitWidth(kProductTitle, 30) + kProductNotice);
-  WriteLines(screen, {"",
-                      "Usage:",
+  screen.WriteAt(1, 1, FitWidth(kProductTitle, 30) + kProductNotice);
+  // Row 2 stays blank from the clear.
+  PutRows(screen, 3, {"Usage:",
                       "QUARVO [/Ifilename.ext] [/Ofilename.ext] [/Lfilename.ext] [/Sfilename.ext]",
                       "       [/A] [/B] [/C] [/E] [/F] [/H] [/M] [/N] [/P] [/V] [/X] [/Z] "});
 }
 
 void WriteErrorBanner(Screen& screen) {
   WriteUsageHead(screen);
-  WriteLines(screen, {"", "                   ERROR  !!  ERROR  !!  ERROR  !!  ERROR", ""});
+  // Row 6 above the banner and row 8 below it stay blank from the clear.
+  screen.WriteAt(7, 1, "                   ERROR  !!  ERROR  !!  ERROR  !!  ERROR");
 }
 
 }  // namespace
 
 void ShowUsage(Screen& screen) {
   WriteUsageHead(screen);
-  WriteLines(screen, {"",
-                      "  /I followed without a space by a filename designates the input data file.",
+  // Both pages start on row 7, which leaves one blank row below the head.
+  PutRows(screen, 7, {"  /I followed without a space by a filename designates the input data file.",
                       "  /O followed without a space by a filename designates the output filename.",
                       "          You may designate an EXTension to this name however the program ",
                       "          defaults to use the epochday of the latest element set as the",
@@ -65,8 +74,7 @@
   screen.terminal().KeepPage(screen);
   screen.WaitKey();
   WriteUsageHead(screen);
-  WriteLines(screen, {"",
-                      "  /A forces AMSAT format output files.",
+  PutRows(screen, 7, {"  /A forces AMSAT format output files.",
                       "  /B strips Plus Sign (+) replaces with Blank space.",
                       "  /C auto converts AMSAT to Nasa. You must supply /I and /O filenames.",
                       "  /E writes the age of Sats in inputfile to LogFile. You must specify input",
@@ -88,7 +96,8 @@
 
 void ShowStartError(Screen& screen) {
   WriteErrorBanner(screen);
-  WriteLines(screen, {"        If you started the program with the /P switch you either did not",
+  // Row 9 is the first one below the banner and its blank row.
+  PutRows(screen, 9, {"        If you started the program with the /P switch you either did not",
                       "        specify an input filename or a an input filename and a",
                       "        Select Satellite filename or one of the names you did specify",
                       "        does NOT exist.",
@@ -108,7 +117,8 @@
 
 void ShowTooManySets(Screen& screen) {
   WriteErrorBanner(screen);
-  WriteLines(screen, {"        File would not fit in memory. This version of Quarvo",
+  // Row 9, as in ShowStartError.
+  PutRows(screen, 9, {"        File would not fit in memory. This version of Quarvo",
                       "        Limited to 1000 sets of Nasa 2-Line elements. ",
                       "",
                       "        If you tried to load an AMSAT format element file the program",
